Several failures in the frame's window layer leave no usable trace. A damaged stored font description, or a language size that cannot be used, silently gives another font. A missing folder with no dialog registered and a main window that cannot be created are equally silent. When the power-off is refused, the error output gets text broken over several lines, and an empty reason leaves the message box unfinished. Each of these should give one clear line on the error output, and the box should always state a reason. A language size too large for an int must count as unusable. Font choice otherwise stays as it is.

The common thread is that this code already knows when something has gone wrong and then drops that knowledge. MakeProgramFont reaches the fallback without a word, RunFolderMissingDialog returns a default FolderChoice, and CreateMainWindow deletes the window and returns nullptr. Quit is the only one of these places that says anything, and what it says is awkward to read in a terminal.

I take the fonts first. In the Stored case, FontRecordFromKey may give no record, and the present code simply breaks out of the switch. A user whose "NormalFont" setting is damaged sees a different font at the next start and has no clue why. A description is only usable as 120 hexadecimal digits that hold a face and a sensible size, so a text of the right length can still fail to parse.

The Stored case is not the only place where a damaged description matters. ChooseFontSource is documented to pick the stored description only when it is whole, so a truncated one probably ends in the Language or Fallback case and never reaches the parser. Reporting inside the Stored case alone would therefore miss the truncated text, which seems the likelier kind of damage. I parse the setting once, before the switch, and report there whenever the text is not empty and gives no record. The Stored case then uses the same record.

An empty setting has to stay quiet. The default of the three font descriptions is an empty string, so an empty text means that no font was chosen, and a report would appear on every ordinary start. The check on stored.empty() separates those two situations.

As an example, suppose "NormalFont" holds 57 characters of a cut-off description. Under the present lines nothing is printed. Under the new ones the error output gets: tulgo: the setting "NormalFont" holds no usable font description (57 bytes) and is ignored. I give the length and not the content, because a stored text can be very long and its digits tell a reader nothing, while a length other than 120 points straight at truncation.

The Language case has the same silence for the size slot, plus a weakness in how the number is read. std::atoi has undefined behaviour when the value does not fit an int. With a common implementation that narrows a 64-bit long, the text "4294967308" comes out as 12 and passes the range test as a 12 point font. ReadLeadingInt from core/Util.h, which the file already includes, reads numbers in the same way but stops at the nearest 32-bit bound, so that text becomes 2147483647 and fails the test.

For ordinary texts the two functions agree: "12" gives 12, "12pt" gives 12, and "big" gives 0. The accepted range stays at 1 to 199; I only write it as two named constants, so that the test and the message cannot drift apart. With "big" as the size and "Sans" as the face for the normal font, the present code prints nothing, and the new code says that the language's size "big" for "NormalFont" is not from 1 to 199, so its face "Sans" is not used.

I considered letting an unusable stored description fall through to the language's face, since that might look kinder than the fallback. The existing comment states that the fallback is the intended result, however, and a change of font is a different decision from explaining one. The tests in DialogsTest.cpp check the pixel size and family that MakeProgramFont returns, and those results depend on the same branches as before.

RunFolderMissingDialog returns Kind::NoDialog when nothing is registered. The caller can act on that value, but whoever started the program does not learn which folder is missing. I print the path at this point, because this function holds it and knows that no dialog can ask about it. The returned FolderChoice is unchanged. A missing setup wizard is different: IFrameUi documents it as a normal condition of a program without one, so I do not report it.

CreateMainWindow gets a plain line before the window is deleted. CreateFrame only returns a bool, so there is no cause to pass on, and I do not want to guess at one. Whether the application frame also reports a null window still has to be checked; if it does, two lines are harmless. I decide against a message box here, because a modal question right after the window layer has failed could itself fail, or could block an unattended start.

In Quit, one string serves both the box and the error output. The box wants a paragraph break, so the string contains "\r\n\r\n", and those carriage returns and line breaks go to stderr as well. For a refusal of "Permission denied" the reason lands two lines below the prefix, where a search for "tulgo:" does not find it. The new output is the single line: tulgo: the computer could not be powered off: Permission denied. The box keeps its present text for that refusal.

The wording on the error output thereby changes from the language table's text to fixed English. That is deliberate: the other reports are English too, and the line stays complete even when LangText gives an empty text for slot 1623. The box still uses the language's heading. When PowerOffNow returns a value that is an empty string, the box today ends in two line breaks with nothing after them. Both outputs now say "No reason was given." in that case.

All of these go through one small helper that adds the "tulgo: " prefix and passes the text through ShownText, which turns bytes below 32 into blanks. A path or a refusal may contain a line break, and this keeps each problem on one line without any care at the call sites. With std::atoi gone, <cstdlib> has no further purpose among the includes, and the comment at the top of the file should mention the reporting.

A test should capture stderr around MakeProgramFont and pin three things: an empty description prints nothing, a truncated one prints one line that names the setting and its length, and a size of "4294967308" gives the fallback along with a report. For Quit, SetPowerOffFunction can supply a refusal that contains a line break and then an empty one. The test would check that the error output is a single line each time and that the box text ends with a reason.

@@ -3,14 +3,15 @@
  * start-up dialogs, creates the main window and ends the event loop. The fonts are owned here,
  * while the globals NormalFont, LargeFont and DynFont only point at them, so MakeFonts and
  * DeleteFonts keep both sides in step. The setup wizard and the folder dialog come from
- * WindowMakers and may be absent, for which each caller gets a distinct answer.
+ * WindowMakers and may be absent, for which each caller gets a distinct answer. A font that can't
+ * be used as set, a missing folder nobody can be asked about, a main window that can't be created
+ * and a refused power-off are each told on the error output, in one line.
  */
 #include "mainwnd/windows/FrameUi.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/LanguageTable.h"
 #include "core/SettingsStore.h"
@@ -28,12 +29,47 @@
 
 namespace {
 constexpr int kTextPowerOffFailed = 1623;
+// Stands in for the reason when a refused power-off comes with an empty one.
+constexpr const char* kNoPowerOffReason = "No reason was given.";
+// The point sizes a language may give its face.
+constexpr int kMinLanguagePoints = 1;
+constexpr int kMaxLanguagePoints = 199;
+
+// Tells a problem on the error output. Control bytes become blanks, so that a path or a reason
+// with line breaks in it still makes one line.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "tulgo: %s\n", ShownText(text).c_str());
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The report of a stored description that gives no font. It tells the length and not the text:
+// the digits say nothing to a reader, while a wrong length shows that the text was cut.
+std::string DamagedFontText(const ProgramFontSettings& settings, size_t length) {
+    return "the setting " + Quoted(settings.description.key) +
+           " holds no usable font description (" + std::to_string(length) +
+           " bytes) and is ignored";
+}
+
+// The report of a language whose face comes without a usable size.
+std::string BadSizeText(const ProgramFontSettings& settings, const std::string& face,
+                        const std::string& size) {
+    return "the language's size " + Quoted(size) + " for " + Quoted(settings.description.key) +
+           " is not from " + std::to_string(kMinLanguagePoints) + " to " +
+           std::to_string(kMaxLanguagePoints) + ", so its face " + Quoted(face) + " is not used";
+}
 }  // namespace
 
 QFont MakeProgramFont(const ProgramFontSettings& settings, int faceSlot, int sizeSlot,
                       const QFont& fallback) {
     const std::string face = LangText(faceSlot);
     const std::string stored = ReadSetting(settings.description);
+    // An empty setting means that no font was chosen. Any other text has to give a record; one
+    // that doesn't is reported here, whichever source is then chosen.
+    const std::optional<FontRecord> record = FontRecordFromKey(stored);
+    if (!stored.empty() && !record) ReportProblem(DamagedFontText(settings, stored.size()));
     // The setting holds the 32 bits as a signed number; the cast restores them, so a stored -1
     // compares as 0xFFFFFFFF.
     const auto storedChecksum = static_cast<uint32_t>(ReadSetting(settings.languageChecksum));
@@ -42,14 +78,17 @@
         case FontSource::Stored:
             // A stored description that can't be parsed leads to the fallback, not to the
             // language's face.
-            if (std::optional<FontRecord> record = FontRecordFromKey(stored))
-                return FontOfRecord(*record);
+            if (record) return FontOfRecord(*record);
             break;
         case FontSource::Language: {
-            // atoi gives 0 for text without a leading number, so a bad size slot fails the range
-            // test below and ends at the fallback. Sizes 1 to 199 pass.
-            const int points = std::atoi(LangText(sizeSlot));
-            if (points > 0 && points < 200) return QFont(ui::ToQString(face), points);
+            // ReadLeadingInt gives 0 for text without a leading number and the nearest bound for
+            // a number beyond 32 bits, so a bad size slot fails the range test below and ends at
+            // the fallback.
+            const std::string size = LangText(sizeSlot);
+            const int points = ReadLeadingInt(size);
+            if (points >= kMinLanguagePoints && points <= kMaxLanguagePoints)
+                return QFont(ui::ToQString(face), points);
+            ReportProblem(BadSizeText(settings, face, size));
             break;
         }
         case FontSource::Fallback:
@@ -113,8 +152,13 @@
 FolderChoice CFrameUi::RunFolderMissingDialog(const std::string& path) {
     const auto& dialog = WindowMakers().folderMissing;
     FolderChoice choice;
-    // Without a registered dialog the caller gets the default FolderChoice.
-    if (!dialog) return choice;
+    // Without a registered dialog the caller gets the default FolderChoice. Nobody is asked then,
+    // so the error output is where the folder is named.
+    if (!dialog) {
+        ReportProblem("the folder " + Quoted(path) +
+                      " is missing and there is no dialog to choose another");
+        return choice;
+    }
     std::optional<std::string> chosen = dialog(nullptr, path);
     choice.kind = chosen ? FolderChoice::Kind::Continue : FolderChoice::Kind::Exit;
     if (chosen) choice.path = std::move(*chosen);
@@ -126,6 +170,8 @@
     // destroyed by command.
     auto* window = new CMasterWnd();
     if (!window->CreateFrame()) {
+        // CreateFrame gives no cause, so only the failure itself can be told.
+        ReportProblem("the main window could not be created");
         delete window;
         return nullptr;
     }
@@ -147,9 +193,12 @@
         // A value is the reason for a refusal. The message is shown before quit(), and the program
         // ends even if the computer stays on.
         if (std::optional<std::string> refusal = mainwnd::PowerOffNow()) {
+            const std::string reason = refusal->empty() ? kNoPowerOffReason : *refusal;
+            // The error output has its own wording: the box's text is broken into paragraphs, and
+            // its heading is empty when the language has none.
+            ReportProblem("the computer could not be powered off: " + reason);
             const std::string text =
-                std::string(LangText(kTextPowerOffFailed)) + "\r\n\r\n" + *refusal;
-            std::fprintf(stderr, "tulgo: %s\n", text.c_str());
+                std::string(LangText(kTextPowerOffFailed)) + "\r\n\r\n" + reason;
             ui::Prompts().Message(nullptr, "Tulgo", text, ui::PromptIcon::Error,
                                   ui::PromptButtons::Ok);
         }
